When a reception in the reading fuzz ends as cancelled or in error, the run only counts it. A damaged partial file, or an end report that disagrees with the folder, passes unnoticed. Such an end should be a violation unless a file exists exactly when readings are reported as kept, matches the beginning of the file the memory gives, and holds every unit reported as kept.

In `RunOnce`, the branch for a started reception that does not end as `Received` does one thing: it increments `run.tally.cancelled` or `run.tally.error`. `violation` stays empty there. The check that follows it needs `faultless`, so a partial file left after a line fault is never compared with anything. This is a real gap, because the engine's contract lets a reception that breaks off rename its file over the destination once the file holds a reading. The user is then told how many readings were kept and from which units.

The comparison can reuse what the harness already has. The writer works in order and its file always ends after a complete line, so a file kept early should be a prefix of the text `ExpectedFile` builds from the memory with corrupted bytes booked. I therefore test `expected.starts_with(written)` and report a mismatch through `FirstDifference`, as for a complete file. The alternative is to rebuild the exact text for `end.kept` readings. That is fragile, because lines for empty slots may follow the last kept reading, so the exact end of the file is not fixed by that number. The prefix test accepts those lines, but it does not verify the exact value of `kept`.

The end report gives two more facts to check. `kept` is 0 when no file is put at the destination, so `fileWritten` must equal `end.kept > 0`. Each unit in `keptUnitMask` must also have its `UNIT` heading in the file. I check this in one direction only: a heading may already be written for a unit whose first marked reading never arrives, and that unit probably has no bit in the mask. Requiring the reverse would raise false violations.

Take an error end with `kept` at 5 and no file in the folder. Today the branch adds one to `run.tally.error` and leaves `violation` empty. With the new check, the violation says that the reception reports 5 readings kept but no file was written. Now take a kept file whose line for slot 3 carries a wrong voltage. Today that also only adds to the tally. With the new check, `starts_with` fails, and the report shows the expected and the written line for slot 3. An end with `kept` at 0 and no file still passes, since there is nothing to compare.

The checks belong in a helper next to `FirstDifference`, so the branch stays short and still updates the tally first. The random draws are not involved, so a seed keeps producing the same instrument and faults. The opening comment has to state the new rule, because it currently describes other ends only by what must not happen. A default run should still finish without a violation, and a writer altered on purpose to spoil a line before a fault should now be caught.

@@ -3,7 +3,9 @@
 // hang-ups; see fake_serial_device.h), through the real link framing and reception engine.
 //
 // A reception that ends as received must have written, byte for byte, the file the instrument's
-// memory gives. Other ends are allowed under faults, but never a crash, a hang, a port left open
+// memory gives. Other ends are allowed under faults; they leave a file exactly when they report
+// readings as kept, and it must be the beginning of that same file and hold every unit reported.
+// There must never be a crash, a hang, a port left open
 // or a temporary file left behind, and an exchange without any fault must end as received.
 //
 //   reading_fuzz [--iterations N] [--seed S]
@@ -260,6 +262,36 @@
            "\n  written line:  " + lineAt(actual);
 }
 
+// What is wrong with what a reception cancelled or failed left behind, or "" when nothing is: a
+// file is there exactly when readings are reported as kept, it is the beginning of `expected`, and
+// it holds the heading of every unit reported. (A heading without a kept reading is allowed: the
+// unit may have been cut before its first one.)
+std::string PartialFileViolation(const measure::ReceptionEnd& end, bool fileWritten,
+                                 const std::string& expected, const std::string& written) {
+    if (fileWritten != (end.kept > 0)) {
+        return fileWritten ? "a file was written, but the reception reports no reading kept"
+                           : "the reception reports " + std::to_string(end.kept) +
+                                 " readings kept, but no file was written";
+    }
+    if (!fileWritten) {
+        return {};
+    }
+    if (!expected.starts_with(written)) {
+        return "the file kept is not the beginning of the instrument's memory: " +
+               FirstDifference(expected, written);
+    }
+    for (int unit = 0; unit < sim::kUnitCount; ++unit) {
+        const std::string heading = std::string("UNIT ") +
+                                    sim::kUnitLetters[static_cast<std::size_t>(unit)] +
+                                    measure::kCsvLineEnd;
+        if (measure::UnitHoldsData(end.keptUnitMask, unit) &&
+            written.find(heading) == std::string::npos) {
+            return "a unit reported as kept is missing from the file: " + heading;
+        }
+    }
+    return {};
+}
+
 struct Tally {
     long long iterations = 0;
     long long startFailed = 0;
@@ -348,6 +380,8 @@
         }
     } else {
         ++(end->outcome == EndOutcome::Cancelled ? run.tally.cancelled : run.tally.error);
+        violation =
+            PartialFileViolation(*end, fileWritten, ExpectedFile(memory, selection), written);
     }
     const bool faultless = faults.frameFaults == 0 && faults.corrupted.empty();
     if (violation.empty() && faultless &&
